Simplify CFancyTabWidget's implementation without changing its behaviour. The constructor mixes the structure of the widget with the detailed setup of the add button and the tab row, and it repeats the same margin settings for both layouts. The rule for when the stack follows the tab bar is written twice, with different bounds. The close handler also tests for an index that removeTab already refuses. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Signals, object names, sizes and page order must stay as they are.

The widget joins a tab bar and a page stack by index alone, so the few lines that move an index from one to the other matter most here. At present that rule appears in two forms. onCurrentTabChanged sets the stack's current index if the index is at least 0 and below m_stack->count(). The end of removeTab does the same job but tests only that m_tabBar->currentIndex() is at least 0.

The two forms do not conflict in normal use, because a tab and its page are added and removed together. The difference still makes a reader ask whether removeTab leaves out the upper bound on purpose. I see no reason for it: in both places the intent is to show the page that belongs to the bar's current tab, and to do nothing if there is no such page.

I therefore want one file-local function, showPage, which takes the stack and an index and carries the stricter of the two conditions. Both places call it. The header is shared with other files and does not need to know about this, so a function in an unnamed namespace suits better than a new private member. It needs only the stack pointer, which the caller passes in.

I could instead drop both conditions and rely on QStackedWidget to ignore an index that has no page. It probably does, but then the case of -1 would depend on a detail of Qt that nobody reading this code can see. A named function with an explicit condition costs little and says what happens when the last tab goes.

The call at the end of removeTab has to stay, even though the bar's currentChanged also reaches the stack. The stack picks a current page of its own when one is taken out, and the bar need not emit a signal that corrects that choice. So removeTab still passes the bar's current index once the tab is gone, and the comment explaining this stays with the call.

Take a widget with one tab, and remove that tab. The bar's currentIndex() becomes -1. Under the present lines the test for at least 0 fails and the stack is left alone; under the new lines showPage receives -1, its condition fails, and the stack is left alone as well. onCurrentTabChanged still emits currentChanged(-1) in that case, because the emit stands outside the condition both now and afterwards.

The only input on which the two forms in removeTab differ is a current index at or above the stack's page count. That needs a caller to have taken pages out of the stack, or added tabs to the bar, behind the widget's back. Today setCurrentIndex is then called with an index that has no page, which Qt probably ignores; showPage skips the call. I expect no visible difference, and the header promises that tab i always shows stacked page i anyway.

onCloseRequested has a related repetition. It holds the page in a QPointer, emits tabCloseRequested, looks up the page's index again and calls removeTab only if the result is at least 0. But removeTab itself returns at once when the index is below 0 or not below count(). The local variable now and its test therefore guard against something the callee already refuses, so the result of indexOf can go straight to removeTab.

The test on page itself is different and stays. The slot may have deleted the page outright, in which case the QPointer is null and there is nothing to look up. I prefer not to pass a null pointer to indexOf and depend on its answer, so the handler keeps that one condition.

Consider three tabs where tab 2 asks to close and the slot removes tab 0. The page has moved to index 1, so the present lines compute 1 and call removeTab(1), and the new lines call removeTab(1) as well. Now let the slot remove tab 2 itself. The page is only scheduled with deleteLater, so the pointer is still set, but indexOf gives -1. Today the test on now stops there; afterwards removeTab(-1) is called and its range check returns before anything is touched.

That makes the range check in removeTab something the close handler depends on, and it should say so. I put a short comment above it, because someone could otherwise replace the check with an assertion and break the case of a slot that removes its own tab.

The constructor is awkward for another reason. The button is created as a local CPushButton, since SetNormalIcon and showHoverCursor belong to that class, and is then stored in m_addButton, which is a plain QPushButton pointer. One button thus has two names amid the layout code. If createAddButton configures and returns it, the second name disappears from the constructor. createBarRow does the same for the row, including the stretch that keeps the button next to the last tab, and makeFlush holds the zero margins that both layouts set by hand, with the spacing as its argument: 0 for the outer layout and 4 for the row.

Creation order is worth preserving, since the order of child widgets affects keyboard focus and stacking. The outer layout still comes first, then the tab bar, the add button and the stack, all with this as parent. The row is now built after the stack exists, but it has no parent until addLayout takes it, which happens at the same point as before. The object names, the icon path, the 16 by 16 icon size and the 24 by 24 button size carry over unchanged, because style sheets or tests may look them up.

Tests should pin down the behaviour at the points where code is now shared. Useful cases are removing the current and a non-current tab and checking that stackedWidget()->currentIndex() equals currentIndex(), removing the last tab, and closing a tab while the slot removes that same tab or an earlier one. In the close cases count() should show that just the intended tabs are gone. Callers such as the contrast picture page go through addTab, setCurrentIndex and setTabText, whose signatures stay the same, so nothing outside this implementation has to follow.

@@ -2,7 +2,8 @@
  * Joins a tab bar, an add button and a page stack by index alone; nothing else maps tabs to pages.
  * A page enters the stack before its tab is added and leaves it before its tab goes, so the bar's
  * currentChanged, which drives the stack, meets a stack that already has its new order. The add
- * button and the close controls go through the same addTab and removeTab as callers do.
+ * button and the close controls go through the same addTab and removeTab as callers do. Within this
+ * file only showPage chooses the stack's current page.
  */
 #include "CFancyTabWidget.h"
 
@@ -17,35 +18,63 @@
 
 namespace Lumafold {
 
+namespace {
+
+// Lets the items of a layout reach its edges, with the given spacing between them.
+void makeFlush(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+CPushButton *createAddButton(QWidget *parent)
+{
+    auto *button = new CPushButton(parent);
+    button->setObjectName(QStringLiteral("m_pAddTabBtn"));
+    button->SetNormalIcon(QStringLiteral(":/GuiPublic/Common/common_add.svg"));
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(24, 24);
+    button->setFlat(true);
+    button->showHoverCursor(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row above the pages. It has no parent until the caller adds it to a layout.
+QHBoxLayout *createBarRow(QWidget *tabBar, QWidget *addButton)
+{
+    auto *row = new QHBoxLayout;
+    makeFlush(row, 4);
+    row->addWidget(tabBar);
+    row->addWidget(addButton, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, which keeps the add button next to the last tab.
+    row->addStretch(1);
+    return row;
+}
+
+// Makes the stack follow the tab bar. An index without a page, such as the -1 of an empty tab bar,
+// leaves the stack alone.
+void showPage(QStackedWidget *stack, int index)
+{
+    if (index >= 0 && index < stack->count())
+        stack->setCurrentIndex(index);
+}
+
+} // namespace
+
 CFancyTabWidget::CFancyTabWidget(QWidget *parent)
     : QFrame(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeFlush(layout, 0);
 
-    auto *barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 0, 0, 0);
-    barRow->setSpacing(4);
     m_tabBar = new CFancyTabBar(this);
     m_tabBar->setObjectName(QStringLiteral("m_pTabBar"));
-    auto *addButton = new CPushButton(this);
-    addButton->setObjectName(QStringLiteral("m_pAddTabBtn"));
-    addButton->SetNormalIcon(QStringLiteral(":/GuiPublic/Common/common_add.svg"));
-    addButton->setIconSize(QSize(16, 16));
-    addButton->setFixedSize(24, 24);
-    addButton->setFlat(true);
-    addButton->showHoverCursor(true);
-    addButton->setFocusPolicy(Qt::NoFocus);
-    m_addButton = addButton;
-    barRow->addWidget(m_tabBar);
-    barRow->addWidget(m_addButton, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the add button next to the last tab.
-    barRow->addStretch(1);
-
+    m_addButton = createAddButton(this);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("m_pStackedWidget"));
-    layout->addLayout(barRow);
+
+    layout->addLayout(createBarRow(m_tabBar, m_addButton));
     layout->addWidget(m_stack, 1);
 
     connect(m_tabBar, &QTabBar::currentChanged, this, &CFancyTabWidget::onCurrentTabChanged);
@@ -87,6 +116,8 @@
 
 void CFancyTabWidget::removeTab(int index)
 {
+    // An index without a tab is ignored. onCloseRequested relies on this when the tab has already
+    // gone.
     if (index < 0 || index >= count())
         return;
     QWidget *page = m_stack->widget(index);
@@ -97,8 +128,7 @@
     m_tabBar->removeTab(index);
     // The stack picks a current page of its own when one is taken out, so the tab bar's choice is
     // applied again. After the last tab the index is -1 and there is nothing to show.
-    if (m_tabBar->currentIndex() >= 0)
-        m_stack->setCurrentIndex(m_tabBar->currentIndex());
+    showPage(m_stack, m_tabBar->currentIndex());
 }
 
 void CFancyTabWidget::setTabText(int index, const QString &text)
@@ -140,8 +170,7 @@
 void CFancyTabWidget::onCurrentTabChanged(int index)
 {
     // An index of -1 (no tabs left) leaves the stack alone but is still reported.
-    if (index >= 0 && index < m_stack->count())
-        m_stack->setCurrentIndex(index);
+    showPage(m_stack, index);
     emit currentChanged(index);
 }
 
@@ -158,15 +187,11 @@
 {
     const QPointer<QWidget> page = m_stack->widget(index);
     emit tabCloseRequested(index);
-    // The slot may have removed the tab (or others) already.
-    if (page) {
-        // The index is looked up again because the slot may have moved things: if tab 2 is to
-        // close and the slot removes tab 0, the page is now at 1. If the slot removed this tab
-        // itself, the page may still await deletion, but indexOf gives -1.
-        const int now = m_stack->indexOf(page);
-        if (now >= 0)
-            removeTab(now);
-    }
+    // The slot may have removed the tab (or others) already, so the index is looked up again: if
+    // tab 2 is to close and the slot removes tab 0, the page is now at 1. If the slot removed this
+    // tab itself, the page may still await deletion, but indexOf gives -1, which removeTab ignores.
+    if (page)
+        removeTab(m_stack->indexOf(page));
 }
 
 } // namespace Lumafold
